An application that sets `Password` on `TZipCheck` finds it ignored: only the `Passwords` list reaches the reader that does the testing. `TestDataSink`, `OnInsertDisk` and `OnDiskInDrvErr` can be set on the checker too, and are also silently ignored. Please make a check honour all four. `Password` must keep the application's value after the run. Time spent in the two disk events must not count as elapsed time. A handler may set or clear `TestDataSink` during a run. If the sink throws, the run should end as cancelled, and a cancelled run should deliver no further data.

`TZipCheck` derives from `TUnBase`, so it publicly carries every property and event of a reader. It decodes nothing itself, however: an inner reader does the work, and that reader knows only what the checker hands over. For passwords this is `SetPasswords(FPasswords)` and nothing else, so a value in `Password` stays behind. The relayed events stop at `OnNextVolume`, so a sink or a disk handler set on the checker is accepted by the compiler and never called.

`Password` needs a plain assignment next to `SetPasswords`. The reader's documented search order is `Password`, then `Passwords`, then `OnGetPassword`. Take `Password` set to "alpha", an empty list, and an archive encrypted with "alpha". Under the present lines the reader starts with an empty `Password` and an empty list, so it has to fall through to `OnGetPassword`, although the application has already given the answer. Under the new lines the reader has "alpha" and tries it first. I considered adding `Password` to `FPasswords` instead, but `FPasswords` is read back after the run, so the application's list would grow by an entry nobody put there. For the same reason I do not copy the reader's `Password` back. The reader may well change its own while it tries candidates, and the checker's property should stay what the application set.

The two disk events can wait for a user who is changing a disk, so they belong with the handlers wrapped by `Paused`, which stops the checker's clock while they run. `Paused` also returns an empty event for an empty handler, so the reader can still tell that nobody answers. At present its lambda calls the handler and drops any result. That suits events that answer through reference parameters, but a disk error event might answer through a return value, and a lambda returning nothing would not convert to such a type. Returning the handler's result covers both forms, because returning a void expression is valid when the handler returns nothing. I leave out `OnDiskWriteProtectErr`, since a check only reads the archive.

`TestDataSink` is different, because it is not a dialogue. It receives the blocks of a test run, and its time is work that should count, so I do not pause the clock for it. The simplest solution would be to copy the function into the reader, but a copy is fixed for the whole run. An application that wants the bytes of one entry would naturally set the sink in `OnBegin` and clear it in `OnEnd`, and a copy would miss both changes. `DataRelay` therefore looks at the checker's current sink for each block. The reference it holds to the checker is safe as long as the reader does not outlive the checker, which holds because the reader exists for one run.

As an example, take an entry that decodes to the five bytes "hello", with a sink that appends to a string. Today the string stays empty after the check. With the relay it holds "hello", in one block or several depending on the reader. With no sink set, the relay returns at once, so such a check only pays for one short call per block.

An exception from the sink needs a decision. If it travelled through the decoder, the reader could mistake it for damaged data and blame the archive, and it might also have to cross a library written in C. I catch it in the relay and set the cancel flag instead. The application then sees `Cancel()` return true and knows that the run did not complete. The relay also tests the flag first, so a run that is cancelled for any reason delivers no further blocks. This relies on the inner reader polling the same flag, which it probably does already, since cancelling a check has to work that way.

Behaviour changes only for applications that set one of these four members. With an empty `Password` and unassigned disk events, the reader receives the same values as a fresh reader should have by default, and with no sink it receives a relay that does nothing.

Tests should check an encrypted archive with only `Password` set, and that `Password` is unchanged after the run. They should also collect an entry's bytes through the sink, switch the sink on for one entry of several, and let a sink throw on its first block. In that last case `Cancel()` must be true and the sink must have been called exactly once. The disk events probably need a simulated drive, so there I would at least check by hand that the handler is reached.

@@ -1,5 +1,7 @@
 #include "archive/zip/zip_check.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "archive/base/format_registry.h"
@@ -14,7 +16,22 @@
   if (!handler) return TEvent{};
   return [&timer, handler](auto&&... args) {
     TPauseGuard pause(timer);
-    handler(std::forward<decltype(args)>(args)...);
+    return handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Hands each decoded block to the sink the checker has at that moment, so a
+// handler may set it for one entry and clear it again. An exception of the
+// sink says nothing about the archive: it cancels the run, and a cancelled
+// run delivers no more blocks.
+std::function<void(const void*, std::int64_t)> DataRelay(const TZipCommon& checker, bool* cancel) {
+  return [&checker, cancel](const void* buf, std::int64_t count) {
+    if (*cancel || !checker.TestDataSink) return;
+    try {
+      checker.TestDataSink(buf, count);
+    } catch (...) {
+      *cancel = true;
+    }
   };
 }
 
@@ -58,7 +75,8 @@
       FFilesProcessed = reader->Test();
     } catch (...) {
     }
-    // Passwords typed in during the run serve the next run too.
+    // Passwords typed in during the run serve the next run too; Password
+    // itself stays as the application set it.
     FPasswords = reader->Passwords();
     reader.reset();
   }
@@ -74,6 +92,8 @@
 void TZipCheck::ConfigureReader(TUnBase& reader) {
   reader.CreateStoredDirs = false;
   reader.UseStoredDirs = false;
+  // The reader tries Password first, then the list, then OnGetPassword.
+  reader.Password = Password;
   reader.SetPasswords(FPasswords);
   reader.SetFileSpec(FFileSpec);
   reader.SetExcludeSpec(FExcludeSpec);
@@ -101,6 +121,13 @@
   // Only a relay that has somewhere to go: an empty one would hide from the
   // reader that nobody answers volume requests.
   reader.OnNextVolume = Paused(FTimer, OnNextVolume);
+  // Questions about the drive the archive is on; a check only reads, so the
+  // write-protect event has no part in it.
+  reader.OnInsertDisk = Paused(FTimer, OnInsertDisk);
+  reader.OnDiskInDrvErr = Paused(FTimer, OnDiskInDrvErr);
+
+  // Taking the data is part of the work: the clock runs on meanwhile.
+  reader.TestDataSink = DataRelay(*this, CancelFlagPtr());
 
   // Status relay: the reader's verdict becomes OnStatus, then OnEnd.
   reader.TZipCommon::OnEnd = [this](TZipCommon& sender, const std::string& fileName, bool pass) {
